Device creation gives up too early and its fallbacks are inconsistent. Where the windowed setup asks for a multisampled back buffer and the adapter refuses it, no device is made, although a plain one might work. The software vertex processing retry silently loses the multithreaded flag. The quiet check before a pending rebuild tries only software processing, so it can refuse where a mode set would succeed.

A refused multisampled window should end up with the ordinary swap chain, lockable if requested. The retry should keep multithreading, and the rebuild check should accept whatever a mode set accepts.

The present creation path in CreateDisplayDevice has two steps. It calls CreateDevice with s.behaviourFlags, and if that fails it calls it again with D3DCREATE_SOFTWARE_VERTEXPROCESSING and the same parameters. After the second failure it warns, stores an error number for three known results and returns false. The only thing that varies between the two calls is the set of behaviour flags, so any other reason for a refusal meets the same answer twice.

The parameters do contain something else that an adapter can refuse. For a window on one driver family, Setup switches the parameters to D3DSWAPEFFECT_DISCARD, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL and D3DMULTISAMPLE_2_SAMPLES. That choice rests on the adapter's name, not on a question to the adapter, so nothing in those lines guarantees that two samples are available with the chosen formats. If they are not, both calls fail and the program has no device, although the swap chain that Setup fills in first would probably have been accepted.

The second weakness is in the flags of the retry. It passes D3DCREATE_SOFTWARE_VERTEXPROCESSING alone, so whatever else is in s.behaviourFlags is gone. Take behaviourFlags holding D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_MULTITHREADED on an adapter that refuses hardware processing. Today the device is created with the software flag only, and Direct3D then does not take its own lock around calls from several threads. Vertex processing was the only thing that had to give way, so losing the other flag is an accident.

The third weakness is in RetryPendingRebuild. It probes with its own single CreateDevice call, using software processing and a copy of the stored parameters, and returns if that fails. The mode set that follows a successful probe begins with the requested flags instead. On an adapter that accepts the hardware request but not the software one, the probe keeps saying no and the rebuild never starts. The display header says that each present asks again while a rebuild is pending, so such a display would stay blank.

All three come from the same cause: the list of acceptable ways to make a device is written out in two places and is incomplete in both. I therefore put the attempts into one function, TryCreateDevice, which CreateDisplayDevice and the probe both use. It neither warns nor stores an error number, because the probe has to stay quiet. Reporting remains in CreateDisplayDevice.

Inside it, a smaller function, TryVertexProcessing, makes the familiar pair of calls for one set of parameters: first the requested flags, then software processing combined with the D3DCREATE_MULTITHREADED bit taken from s.behaviourFlags. I take that bit from the request instead of always setting it, so a caller that did not ask for multithreading does not get it. In the example above, the second call now carries both the software and the multithreaded flag.

If both calls fail and MultiSampleType is not D3DMULTISAMPLE_NONE, TryCreateDevice copies the parameters, turns the copy into the plain swap chain and runs the pair again. For a windowed request with two samples that the adapter refuses, the present code makes two calls, warns and returns false. The new code makes a third call without multisampling, and if the adapter accepts it the function returns true. With D3DMULTISAMPLE_NONE from the start there are still at most two calls.

The order of the attempts deserves a thought. I could try hardware processing without multisampling before software processing with it, which might give a faster device on some adapters. However, an adapter that gets a multisampled software device today would then get a different picture. I keep the two existing attempts first, so the new ones run only where creation fails today. The alternative of querying multisample support in Setup would need another call on the interface, and a positive answer would still not guarantee that CreateDevice succeeds.

The plain swap chain means more than clearing the sample count. Setup first fills in s.swapEffect and a lockable flag that follows s.lockable, and the multisampled branch overwrites both. If the fallback changed only MultiSampleType, the window would keep the discard effect and a back buffer that cannot be locked, for no remaining reason. I move those four assignments into UsePlainSwapChain, which Setup calls for its starting values and the fallback calls for its copy, so the two cannot drift apart.

This affects BackBufferLockable, which reads the flags in s.presentParameters, and the 2D drawing library asks it. With s.lockable true, it returns false for a multisampled window and must return true once the plain chain has been used. For that reason TryCreateDevice writes the copy back into the caller's parameters when the plain attempt succeeds. When every attempt fails, the multisampling settings stay as requested, so a later probe starts again from the full request. The comments at BackBufferLockable and in the multisampled branch need to mention this route.

The failure report needs one decision, because there can now be four results. I return the result of the last attempt. Without multisampling that is the second call, exactly as today, so the mapping to kErrorDeviceInvalidCall, kErrorDeviceNotAvailable and kErrorDeviceOutOfVideoMemory is unchanged. With multisampling it is the result for the plain parameters, which is more useful because it describes why even the simplest device was refused. The text "Unable to create device" stays and still appears once per failed creation.

The softwareVertexProcessing field in the core record also keeps its meaning. It is set to 0 before the attempts and becomes 1 only if the software fallback produced the device, whichever swap chain that was with. When software processing was requested in the first place and the first call succeeds, the field stays 0, as it does now. In that case a failure leads to a second call with the same flags. I accept that repetition, because it costs time only on the failure path and skipping it would take away a second chance that exists today.

In RetryPendingRebuild the probe still works on a copy, so nothing it changes reaches s.presentParameters, and the test device is still released before ChangeDisplayMode runs. The price is that an unsuccessful probe now takes two calls instead of one, or four for a multisampled window. I think that is right, because a cheaper probe that disagrees with the mode set is the fault being corrected. I also set hDeviceWindow inside TryCreateDevice, so the probe's parameters name the same window that it passes to CreateDevice.

Tests need an interface whose CreateDevice can refuse chosen flags or sample counts. One should refuse multisampling and expect a device, D3DMULTISAMPLE_NONE in the stored parameters and BackBufferLockable following s.lockable. One should refuse hardware processing and check that the accepted call carries D3DCREATE_MULTITHREADED and that softwareVertexProcessing is 1. One should refuse software processing during a pending rebuild and expect the rebuild to happen. A last one should refuse everything and check that there is a single warning and that the multisampling request is still in the parameters.

@@ -65,7 +65,7 @@
 DisplayState* State() { return state.get(); }
 
 // Reads the flags the device was set up with, because Setup can drop the lockable flag even when
-// s.lockable asks for it.
+// s.lockable asks for it, and TryCreateDevice can bring it back.
 bool BackBufferLockable() {
     const DisplayState* s = state.get();
     return s && s->device && s->presentParameters &&
@@ -299,6 +299,51 @@
     return true;
 }
 
+// The swap chain Setup starts from, and the one a refused multisampled window falls back to. The
+// lockable flag is possible here, while a multisampled back buffer cannot have it.
+void UsePlainSwapChain(const DisplayState& s, D3DPRESENT_PARAMETERS& p) {
+    p.SwapEffect = s.swapEffect;
+    p.Flags = s.lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    p.MultiSampleQuality = 0;
+}
+
+// How a series of creation attempts ended: the result of the last one made, and whether the
+// device came from the software fallback instead of the requested flags.
+struct DeviceAttempt {
+    HRESULT result;
+    bool softwareFallback;
+};
+
+// Asks with the requested behaviour flags, then with software vertex processing for adapters that
+// refuse them. Only the vertex processing gives way: a requested multithreaded device stays one.
+DeviceAttempt TryVertexProcessing(const DisplayState& s, D3DPRESENT_PARAMETERS& parameters, HWND window,
+                                  ComRef<IDirect3DDevice9>& device) {
+    device.Reset();
+    HRESULT result = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, s.behaviourFlags, &parameters, device.Put());
+    if (SUCCEEDED(result)) return DeviceAttempt{result, false};
+    device.Reset();
+    const DWORD softwareFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | (s.behaviourFlags & D3DCREATE_MULTITHREADED);
+    result = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, softwareFlags, &parameters, device.Put());
+    if (FAILED(result)) device.Reset();
+    return DeviceAttempt{result, SUCCEEDED(result)};
+}
+
+// Every way of making a device, in order of preference; shows and reports nothing, so that
+// RetryPendingRebuild can ask quietly. When multisampling is refused the plain swap chain is
+// tried, and the parameters then describe that one. If all attempts fail they keep the request.
+DeviceAttempt TryCreateDevice(const DisplayState& s, D3DPRESENT_PARAMETERS& parameters, HWND window,
+                              ComRef<IDirect3DDevice9>& device) {
+    parameters.hDeviceWindow = window;
+    DeviceAttempt attempt = TryVertexProcessing(s, parameters, window, device);
+    if (SUCCEEDED(attempt.result) || parameters.MultiSampleType == D3DMULTISAMPLE_NONE) return attempt;
+    D3DPRESENT_PARAMETERS plain = parameters;
+    UsePlainSwapChain(s, plain);
+    attempt = TryVertexProcessing(s, plain, window, device);
+    if (SUCCEEDED(attempt.result)) parameters = plain;
+    return attempt;
+}
+
 // Without the library set up there are no modes, so the checks end at the mode search.
 const DisplayState& StateOrEmpty() {
     static DisplayState unconstructed;
@@ -373,11 +418,8 @@
     p.BackBufferWidth = static_cast<UINT>(s.width);
     p.BackBufferHeight = static_cast<UINT>(s.height);
     p.BackBufferCount = 1;
-    p.MultiSampleType = D3DMULTISAMPLE_NONE;
-    p.MultiSampleQuality = 0;
-    p.SwapEffect = s.swapEffect;
+    UsePlainSwapChain(s, p);
     p.EnableAutoDepthStencil = 1;
-    p.Flags = s.lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     p.FullScreen_RefreshRateInHz = 0;
     if (!s.windowed) {
         // Used when no mode matches. The loop does not stop at a match, so if two formats of one
@@ -400,7 +442,8 @@
         // That driver family wants a discarded, multisampled swap chain in a window.
         if (std::strlen(s.currentAdapterName) > 6 && std::strncmp(s.currentAdapterName, "NVIDIA", 6) == 0) {
             // Multisampling requires the discard swap effect. Assigning Flags also removes the
-            // lockable bit, and BackBufferLockable then returns false.
+            // lockable bit, and BackBufferLockable then returns false, unless the adapter refuses
+            // multisampling and TryCreateDevice goes back to the plain swap chain.
             p.SwapEffect = D3DSWAPEFFECT_DISCARD;
             p.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
             p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
@@ -424,25 +467,17 @@
     // do not overlap on the window. Device pointers obtained earlier are stale from here.
     EndDisplayScene();
     s.device.Reset();
-    parameters->hDeviceWindow = window;
     if (s.core) s.core->softwareVertexProcessing = 0;
-    HRESULT result = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, s.behaviourFlags, parameters, s.device.Put());
-    if (FAILED(result)) {
-        s.device.Reset();
-        // Second try with software vertex processing, for adapters that refuse the requested
-        // flags. Only this path sets softwareVertexProcessing in the record to 1.
-        result = s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters,
-                                     s.device.Put());
-        if (FAILED(result)) {
-            s.device.Reset();
-            ShowRuntimeWarning("Unable to create device");
-            if (result == D3DERR_INVALIDCALL) ReportRuntimeError(kErrorDeviceInvalidCall);
-            else if (result == D3DERR_NOTAVAILABLE) ReportRuntimeError(kErrorDeviceNotAvailable);
-            else if (result == D3DERR_OUTOFVIDEOMEMORY) ReportRuntimeError(kErrorDeviceOutOfVideoMemory);
-            return false;
-        }
-        if (s.core) s.core->softwareVertexProcessing = 1;
-    }
+    const DeviceAttempt attempt = TryCreateDevice(s, *parameters, window, s.device);
+    if (FAILED(attempt.result)) {
+        ShowRuntimeWarning("Unable to create device");
+        if (attempt.result == D3DERR_INVALIDCALL) ReportRuntimeError(kErrorDeviceInvalidCall);
+        else if (attempt.result == D3DERR_NOTAVAILABLE) ReportRuntimeError(kErrorDeviceNotAvailable);
+        else if (attempt.result == D3DERR_OUTOFVIDEOMEMORY) ReportRuntimeError(kErrorDeviceOutOfVideoMemory);
+        return false;
+    }
+    // Only the fallback counts here; software processing that was asked for leaves the field at 0.
+    if (s.core && attempt.softwareFallback) s.core->softwareVertexProcessing = 1;
     if (s.embedded && s.core) s.core->window = s.ownWindow;
     if (!s.device) return true;  // Setup reports a device that did not come
     IDirect3DDevice9* d = s.device.Get();
@@ -508,14 +543,11 @@
 void RetryPendingRebuild() {
     if (!state || !state->rebuildPending || state->device || !state->d3d || !state->presentParameters) return;
     DisplayState& s = *state;
-    // Asked quietly first: while no device can be made the mode set would only warn again.
+    // Asked quietly first: while no device can be made the mode set would only warn again. The
+    // probe makes the same attempts as the mode set, on a copy of the parameters.
     D3DPRESENT_PARAMETERS probe = *s.presentParameters;
     ComRef<IDirect3DDevice9> device;
-    if (FAILED(s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, s.renderWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &probe,
-                                   device.Put())) ||
-        !device) {
-        return;
-    }
+    if (FAILED(TryCreateDevice(s, probe, s.renderWindow, device).result) || !device) return;
     // The test device has to go before ChangeDisplayMode makes the real one. The mode asked for is
     // the last that worked, not the one that failed.
     device.Reset();
